Several checks in the sprite texture and raster size tests look only at the width of a size. A picture with the right width and a wrong height would pass, for example one rasterised for an 8K screen. The sprites drawn here are also one unit by one unit, so mixing up width and height would go unnoticed.

Please make these checks cover both sides, with failures that show the whole size. Also add cases for sprites that are wider than tall and taller than wide: when asked for directly, when drawn, when drawn scaled, and in the raster size limits.

The weak point is how these tests read a size. TextureSize returns an SDL_Point, and the checks then take one member of it: TextureSize(first).x is compared with 20, TextureSize(larger).x with 40, and after the resize the 40-pixel picture is again compared by .x. Nothing in those lines looks at the height, so a texture of 20 by 1 would satisfy the first of them.

The RasterSize checks have the same gap in places. The call with {100, 50} and 0.2f does check x and y, but the call with 0.205f checks x only, and so do the call with {0.1f, 100} and the 8K call with {7680, 4320}. The wide case is checked on both sides, but only with the width as the longer side.

Take RasterSize({100, 50}, 0.205f). The sides before rounding are 20.5 and 10.25, so rounding each side up should give 21 and 11. Today the check compares 21 with 21 and stops there. If the height were rounded down to 10, the test would still pass. With the whole size compared against PixelSize(21, 11), a result of 21 by 10 fails and the failure message shows both numbers.

The 8K line is a similar example. It says that an 8K screen's worth is kept whole, yet it only confirms the width of 7680. A result of 7680 by 4000 would pass although the picture was cut. Comparing with PixelSize(7680, 4320) makes the check say what its comment says, and the same size turned on end, 4320 by 7680, has the same number of pixels and must be kept whole too.

The cause is partly that SDL_Point is awkward to compare. It is a plain C struct in the global namespace, without an equality operator or a stream operator, so EXPECT_EQ cannot take two of them. Defining those operators for SDL_Point inside the test's namespace would not help either: the comparison happens inside GoogleTest's templates, where argument-dependent lookup for SDL_Point searches the global namespace, not qe.

I could write a second EXPECT_EQ for .y beside each .x, but that doubles the calls and makes it just as easy to forget one side in the next test. A helper function that does both comparisons would report its own line rather than the caller's. A small value type, PixelSize, with a defaulted operator== and an operator<<, fits better. The offscreen fixture already does this for colours with its Rgb struct, so the pattern is familiar in these tests.

PixelSize needs constructors rather than plain aggregate initialisation. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses, so PixelSize{20, 10} directly in EXPECT_EQ would break, while PixelSize(20, 10) works. The conversion from SDL_Point is explicit, so that both operands of a comparison are visibly of the same type and both print as a readable size instead of raw bytes. TextureSize returns the new type directly. A failed query still leaves 0 by 0, so a null texture still fails against any expected size.

The second gap is about shape. With only square sizes, swapping width and height anywhere between the sprite and the cache has no effect. SpriteTextures keeps SVG pictures per file and pixel size, so I ask for {40, 20}, {20, 40} and {40, 40} of one sprite. The first two have the same sides swapped, and the third shares one side with each of them. A cache that looked at only one side, or only at the pixel count, would return an existing texture for one of these. I expect three different pointers and three loads, and then three hits with the same pointers when I ask again.

For drawing, I use the same fixture with a world size of {2, 1} and another of {1, 2}. The offscreen picture has 20 pixels per world unit, so the first needs 40 by 20 pixels and the second 20 by 40. After one frame I expect two loads. Asking Get for exactly those two sizes must return textures and leave the count at two. If drawing had used another size for either sprite, the question itself would cause a third load, and the count would show it.

Scaling deserves a case as well, because there the raster size also depends on a rounded scale. At 1.7 the next quarter-octave step is 2, so the expected sizes are 80 by 40 and 40 by 80, and the load count goes from two to four. I keep the scale equal on both axes. Which step a sprite with different scales on its two axes gets is a separate question, decided in the drawing code, and this test should not pin down a guess about it.

The two sprites stand three units left and right of the centre. At scale 1.7 the wide one covers x from -4.7 to -1.3, which is inside the ten units the picture shows, and it does not touch the tall one. That way the count does not depend on whether a hidden or covered sprite is still asked for. I also deliberately do not check the dimensions of the 40 by 20 texture. The fixture art is probably square, and how the SVG loader fits it into another shape is not what this case is about. The load count answers the question that matters here, namely which size was requested.

In the raster size limits I mirror the long case. {100000, 25000} must become kMaxRasterSide by a quarter of it, which is 8192 by 2048. {25000, 100000} must become 2048 by 8192. Both stay under the pixel limit, so the side limit alone decides. The minimum of one pixel gets the same treatment: {0.1f, 100} at 0.1f gives 1 by 10, and {100, 0.1f} gives 10 by 1. The 10 in each also confirms that float noise does not push an exact size up to 11.

These are changes to the tests only, and the program's behaviour stays as it is. The new expectations follow from the documented contract of RasterSize, which rounds each side up to at least 1 and shrinks a size while keeping its shape, and from the cache being keyed by both dimensions. Each former width check is kept as part of a comparison of the whole size, so nothing that was verified before is lost. The comment at the top of the tests should also state that expected sizes give both sides, so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * loads and hits, and checks the arithmetic behind the raster sizes. A draw needs a size in pixels
  * made of the sprite's world size, its scale and the screen's pixels per unit. Scales are rounded
  * up to coarse steps, so sprites of nearly the same scale share a texture. To learn which size a
- * draw used, the tests ask Get for the expected one and see that nothing new is loaded.
+ * draw used, the tests ask Get for the expected one and see that nothing new is loaded. Expected
+ * sizes give both sides, so a wrong height fails as a wrong width does.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 using SpriteTexturesTest = OffscreenTest;
 
-// If the query fails, as it does for a null texture, the size stays {0, 0}.
-SDL_Point TextureSize(SDL_Texture* texture) {
+// A size to compare whole: EXPECT_EQ checks both sides and prints both when it fails. SDL_Point has
+// neither == nor << for that.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  constexpr PixelSize(int width, int height) : width(width), height(height) {}
+  constexpr explicit PixelSize(SDL_Point size) : width(size.x), height(size.y) {}
+  constexpr bool operator==(const PixelSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSize& size) {
+  return out << size.width << " x " << size.height;
+}
+
+// If the query fails, as it does for a null texture, the size stays 0 x 0.
+PixelSize TextureSize(SDL_Texture* texture) {
   SDL_Point size{0, 0};
   SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
-  return size;
+  return PixelSize(size);
 }
 
 TEST_F(SpriteTexturesTest, SvgIsRasterisedOncePerPixelSize) {
@@ -30,7 +45,7 @@
   const SpriteRef sprite = FixtureSprite("square.svg");
   SDL_Texture* first = textures.Get(*sprite, {20, 20});
   ASSERT_TRUE(first);
-  EXPECT_EQ(TextureSize(first).x, 20);
+  EXPECT_EQ(TextureSize(first), PixelSize(20, 20));
   // The same pointer, not just an equal picture: the second Get counts as a hit and leaves the
   // loads at 1.
   EXPECT_EQ(textures.Get(*sprite, {20, 20}), first);
@@ -39,8 +54,28 @@
 
   SDL_Texture* larger = textures.Get(*sprite, {40, 40});
   ASSERT_TRUE(larger);
-  EXPECT_EQ(TextureSize(larger).x, 40);
+  EXPECT_EQ(TextureSize(larger), PixelSize(40, 40));
   EXPECT_EQ(textures.Loads(), 2);
+}
+
+TEST_F(SpriteTexturesTest, SizesThatShareASideOrSwapTheirSidesAreKeptApart) {
+  SpriteTextures& textures = video_->Textures();
+  const SpriteRef sprite = FixtureSprite("square.svg");
+  // The second size is the first with its sides swapped; the third shares a side with each.
+  SDL_Texture* wide = textures.Get(*sprite, {40, 20});
+  SDL_Texture* tall = textures.Get(*sprite, {20, 40});
+  SDL_Texture* square = textures.Get(*sprite, {40, 40});
+  ASSERT_TRUE(wide && tall && square);
+  EXPECT_NE(wide, tall);
+  EXPECT_NE(wide, square);
+  EXPECT_NE(tall, square);
+  EXPECT_EQ(textures.Loads(), 3);
+
+  EXPECT_EQ(textures.Get(*sprite, {40, 20}), wide);
+  EXPECT_EQ(textures.Get(*sprite, {20, 40}), tall);
+  EXPECT_EQ(textures.Get(*sprite, {40, 40}), square);
+  EXPECT_EQ(textures.Loads(), 3);
+  EXPECT_EQ(textures.Hits(), 3);
 }
 
 TEST_F(SpriteTexturesTest, DrawingAgainHitsTheCacheAndANewScreenSizeRasterisesAgain) {
@@ -56,8 +91,29 @@
   // One and not two, although the square has now been rasterised at both 20 and 40 pixels: the
   // counts start afresh with the new screen size.
   EXPECT_EQ(video_->Textures().Loads(), 1);
-  EXPECT_EQ(TextureSize(video_->Textures().Get(*sprite->sprite, {40, 40})).x, 40);
+  EXPECT_EQ(TextureSize(video_->Textures().Get(*sprite->sprite, {40, 40})), PixelSize(40, 40));
   EXPECT_EQ(video_->Textures().Hits(), 2);  // the drawn frame asked for exactly this size
+}
+
+TEST_F(SpriteTexturesTest, SpritesThatAreNotSquareAreRasterisedInTheirOwnShape) {
+  SpriteRenderer* wide = AddSprite("wide", FixtureSprite("square.svg", {2, 1}), Color::White());
+  SpriteRenderer* tall = AddSprite("tall", FixtureSprite("square.svg", {1, 2}), Color::White());
+  // Side by side, so that neither hides any of the other.
+  wide->GetTransform().SetLocalPosition({-3, 0, 0});
+  tall->GetTransform().SetLocalPosition({3, 0, 0});
+  video_->Draw();
+  EXPECT_EQ(video_->Textures().Loads(), 2);
+  EXPECT_TRUE(video_->Textures().Get(*wide->sprite, {40, 20}));
+  EXPECT_TRUE(video_->Textures().Get(*tall->sprite, {20, 40}));
+  EXPECT_EQ(video_->Textures().Loads(), 2);  // the frame drew them at these very sizes
+
+  // 1.7 is rounded up to 2, which doubles both sides.
+  for (SpriteRenderer* sprite : {wide, tall}) sprite->GetTransform().SetLocalScale({1.7f, 1.7f, 1});
+  video_->Draw();
+  EXPECT_EQ(video_->Textures().Loads(), 4);
+  EXPECT_TRUE(video_->Textures().Get(*wide->sprite, {80, 40}));
+  EXPECT_TRUE(video_->Textures().Get(*tall->sprite, {40, 80}));
+  EXPECT_EQ(video_->Textures().Loads(), 4);
 }
 
 TEST_F(SpriteTexturesTest, ScaledSpritesAreRasterisedAtTheNextQuarterOctave) {
@@ -98,16 +154,17 @@
 }
 
 TEST(RasterSizeTest, RoundsUpButNotForFloatNoise) {
-  EXPECT_EQ(RasterSize({100, 50}, 0.2f).x, 20);
-  EXPECT_EQ(RasterSize({100, 50}, 0.2f).y, 10);
-  EXPECT_EQ(RasterSize({100, 50}, 0.205f).x, 21);
-  EXPECT_EQ(RasterSize({0.1f, 100}, 0.1f).x, 1);  // never empty
+  EXPECT_EQ(PixelSize(RasterSize({100, 50}, 0.2f)), PixelSize(20, 10));
+  EXPECT_EQ(PixelSize(RasterSize({100, 50}, 0.205f)), PixelSize(21, 11));  // from 20.5 and 10.25
+  // Never empty, whichever side is the thin one.
+  EXPECT_EQ(PixelSize(RasterSize({0.1f, 100}, 0.1f)), PixelSize(1, 10));
+  EXPECT_EQ(PixelSize(RasterSize({100, 0.1f}, 0.1f)), PixelSize(10, 1));
 }
 
 TEST(RasterSizeTest, AHugeSpriteIsRasterisedWithinTheLimitsKeepingItsShape) {
-  const SDL_Point wide = RasterSize({100000, 25000}, 1);  // too wide: the side decides
-  EXPECT_EQ(wide.x, kMaxRasterSide);
-  EXPECT_EQ(wide.y, kMaxRasterSide / 4);
+  // Too wide, then too tall: the longer side decides.
+  EXPECT_EQ(PixelSize(RasterSize({100000, 25000}, 1)), PixelSize(kMaxRasterSide, kMaxRasterSide / 4));
+  EXPECT_EQ(PixelSize(RasterSize({25000, 100000}, 1)), PixelSize(kMaxRasterSide / 4, kMaxRasterSide));
   const SDL_Point square = RasterSize({2400, 2400}, 4);  // 9600 on a side: too many pixels in all
   EXPECT_EQ(square.x, square.y);
   EXPECT_LE(static_cast<double>(square.x) * square.y, kMaxRasterPixels);
@@ -115,7 +172,9 @@
   // further than needed.
   EXPECT_GT(static_cast<double>(square.x + 1) * (square.y + 1), kMaxRasterPixels * 0.99);
   // The limits must therefore leave room for 7680 * 4320 = 33,177,600 pixels.
-  EXPECT_EQ(RasterSize({7680, 4320}, 1).x, 7680);  // an 8K screen's worth is kept whole
+  // An 8K screen's worth is kept whole, also when it stands on end.
+  EXPECT_EQ(PixelSize(RasterSize({7680, 4320}, 1)), PixelSize(7680, 4320));
+  EXPECT_EQ(PixelSize(RasterSize({4320, 7680}, 1)), PixelSize(4320, 7680));
 }
 
 // Steps are powers of 2 to a quarter, rounded up: 1.01 goes to about 1.19, 1.6 to 1.68 and 0.8 to
